Several control tree tests pass for the wrong reason. When the panel is hidden, the probe under the pointer is still set to decline presses, so the false result proves little. The declined press is never shown to have arrived. The disabled control is never asked whether it is hot. The DPI test promises that the child stays within 1 px of its scaled design but looks at x and width only. The build cost limit would also accept a count of zero. Please make these checks fail when the behaviour their comments describe breaks, without loosening any existing check.

The common fault in these tests is that an expected value can also arise from something other than the behaviour the comment describes. The clearest case is the hidden panel. `below.handles` is set to false for the preceding check and never set back, so when `panel` is hidden, `EXPECT_FALSE(window.root.mouseButton(press))` gets its false from the probe just as readily as from the panel. Only the check on `below.events` carries any weight there, and nothing is said about `above`.

I want both probes willing to take the press before the panel is hidden. That means enabling `above`, setting `below.handles` to true and clearing both event lists. The false result and the two empty lists then have one explanation left, namely the panel. Showing the panel again and repeating the same press gives the positive counterpart: `above` records 5,5 and `below` stays empty. Without that last step, a wrong press position or a probe left disabled could still make the hidden case pass.

The declined press has a similar gap. The comment says that `below` sees the press but declines it, yet a false result would also come back if the press never reached `below`. The probe appends the position before it returns `handles`, so the evidence is already recorded. `below` holds 10,10 from the press before, and the declined one must add a second 10,10. If routing dropped that press, the present line would still pass, while a comparison with two points fails on a list of one. I also compare `above.events` with its single 5,5, because `above` is disabled for both of these presses and should have recorded neither.

For hot tracking, `mouseMoved` returning false says that nothing changed, but the claim is that a disabled `a` cannot turn hot. An implementation that set the flag and reported no change would pass today. Asking `a->isHot()` and `b->isHot()` directly closes that. Enabling `a` again and moving to the same 15,15 must then return true and make `a` hot, which shows that the disabled flag was what held it back and not the position. `Control` declares no member for a last pointer position, so repeating the point should be harmless.

In the DPI loop the comment speaks of the child staying within 1 px of its scaled design, but only `x` and `width` are compared. Take 144 dpi, where the scale is 1.5. The design y of 17 should become about 25.5 and the height of 33 about 49.5. If vertical scaling were lost and y stayed 17, the present lines would accept it, whereas a check on y sees a distance of 8.5 and fails. The minimum height of 25 is below 33 and presumably scales by the same factor, so it should not interfere.

I keep the tolerance of 1 for the two new components, because halves such as 25.5 can round either way and the test should not prescribe which. The exact comparison after the return to 96 already covers accumulated drift. Since the loop runs over four dpi values, I add a trace with the current one. Otherwise a failing comparison would not say which scale it belongs to.

The build cost check is only an upper limit. With `measured` at 0, for example because layout stopped calling the virtual `minimumSize`, `EXPECT_LE(measured, 40000)` passes and reports a good cost for work that was never counted. `Panel::add` is documented to lay a child out at once, and `layoutChild` takes a minimum size, so each of the ten thousand controls is very probably measured at least once. A lower limit of 10000 therefore fits, and it rejects the zero.

I considered counting calls per control, since the comment reads as if the limit held for each one. The present check only guarantees a total, though, and a single control may legitimately be measured more often than four times. I leave the limit at 40000 and make the comment say that four is an average.

@@ -218,10 +218,24 @@
     below.handles = false;
     // below sees it but declines, so no one handles it.
     EXPECT_FALSE(window.root.mouseButton(press));
+    // The declined press did arrive, as the second 10,10; above, disabled, recorded neither.
+    EXPECT_EQ(below.events, (std::vector<Point>{{10, 10}, {10, 10}}));
+    EXPECT_EQ(above.events, (std::vector<Point>{{5, 5}}));
+
+    // Both probes would take the press now, so only the hidden panel can keep it from them.
+    above.setEnabled(true);
+    below.handles = true;
+    above.events.clear();
+    below.events.clear();
     panel.setVisible(false);
-    below.events.clear();
     // A hidden panel passes nothing down.
     EXPECT_FALSE(window.root.mouseButton(press));
+    EXPECT_TRUE(above.events.empty());
+    EXPECT_TRUE(below.events.empty());
+    panel.setVisible(true);
+    // Shown again, it passes the same press to the topmost child.
+    EXPECT_TRUE(window.root.mouseButton(press));
+    EXPECT_EQ(above.events, (std::vector<Point>{{5, 5}}));
     EXPECT_TRUE(below.events.empty());
 }
 
@@ -244,6 +258,12 @@
     a->setEnabled(false);
     // A disabled a cannot turn hot: no change, false.
     EXPECT_FALSE(window.root.mouseMoved({15, 15}));
+    EXPECT_FALSE(a->isHot());
+    EXPECT_FALSE(b->isHot());
+    a->setEnabled(true);
+    // Enabled again, a turns hot at the same point: only the flag held it back.
+    EXPECT_TRUE(window.root.mouseMoved({15, 15}));
+    EXPECT_TRUE(a->isHot());
 }
 
 TEST(ControlTree, SnapshotsPutEverythingBack)
@@ -301,8 +321,13 @@
     for (const std::int32_t dpi : {144, 120, 240, 168}) {
         window.root.rescale(dpi);
         window.root.setBounds({0, 0, 333 * dpi / 96, 201 * dpi / 96});
-        EXPECT_NEAR(child->bounds().width, 101.0 * dpi / 96, 1);
-        EXPECT_NEAR(child->bounds().x, 13.0 * dpi / 96, 1);
+        // Names the dpi in a failure, which the compared numbers alone do not.
+        SCOPED_TRACE(dpi);
+        const Rect now = child->bounds();
+        EXPECT_NEAR(now.x, 13.0 * dpi / 96, 1);
+        EXPECT_NEAR(now.y, 17.0 * dpi / 96, 1);
+        EXPECT_NEAR(now.width, 101.0 * dpi / 96, 1);
+        EXPECT_NEAR(now.height, 33.0 * dpi / 96, 1);
     }
     window.root.rescale(96);
     window.root.setBounds({0, 0, 333, 201});
@@ -367,7 +392,10 @@
     }
     window.root.setBounds({0, 0, 3999, 3999});
     static_cast<void>(window.root.cachedMinimumSize());
-    // At most four minimumSize calls per control, so the cost does not grow with depth.
+    // Every control is measured at least once; a smaller count would mean that the override is
+    // bypassed and that the upper limit proves nothing.
+    EXPECT_GE(measured, 10000);
+    // At most four minimumSize calls per control on average, so the cost does not grow with depth.
     EXPECT_LE(measured, 40000);
 }
 
